In combos that accept typed text, a list entry is only recognised if it is typed exactly as it is listed. With different capitalisation of the letters A to Z, or with extra blanks, a combo without an input mask throws the text away and shows the old value again. The combo for participant attributes does the same when it is left. If it is taken off the screen instead, it can even clear the mode. Typed text that differs from a single list entry only in these ways should count as choosing that entry. Combos with an input mask stay as they are.

`StoreShown` in `CStringCombo` has three outcomes once the user has changed the text. A current item is stored as is, typed text goes through the mask if there is one, and without a mask the display reverts. Everything therefore depends on whether `CurrentItem()` is set, and the kit sets it for typed text only when the text matches an item exactly.

An unmasked combo shows the consequence. Suppose `Buffer` holds "16", the list offers "16" and "12", and the user types "12" with a blank in front. No item is current and there is no mask, so the display goes back to "16" and the choice is lost. The same happens with a word entry typed in lower case when the list has it capitalised. The user named an entry that is offered, and nothing tells them why it was refused.

`CTlnAttrCombo` has the same weakness with a worse variant. On `kit::S_NON_CURRENT` without a current item it puts `StoredText()` back. On the other store event, `kit::S_SUBTRACT`, that test does not apply and the text goes straight to the switch. For the mode, `shown == MenItem(257)` is then false for a differently capitalised text, so `SonstigesMode` becomes 0 although the user typed the entry that stands for 1.

The remedy belongs before those decisions. If typed text names an item apart from case and blanks, I make that item current first, and the existing code then takes its normal path for a picked item. The alternative is to loosen each comparison, in the buffer copy and in the participant entry's setters. That would store the user's spelling or need changes outside this code, whereas the record should hold exactly the text the list offers.

For the comparison I bring both texts into one form: A to Z in lower case, blanks and tabs at the ends dropped, and each run of them inside reduced to a single blank. Both sides get this treatment, so an item text with odd spacing can still be named. Bytes outside A to Z are compared as they stand. The item texts come from language tables, and I do not want to guess at their character encoding, so an umlaut has to be typed as the entry has it.

I stop short of accepting an abbreviation. A typed "1" should not turn into "16" merely because only one entry happens to begin with that digit, since these are settings of an exchange and a guess would go into the record silently. Capitalisation and spacing do not change which entry is meant, but a missing part might.

Two entries could in principle differ only in case. If the list has "Ab" and "AB", typing either of them exactly already makes that item current, and the new lookup does nothing when an item is current. Typing "ab" fits both, so I take neither and the combo behaves as it does today. If the same text is listed twice there is no doubt about what is stored, so that still counts as a match.

Text that consists of blanks alone has an empty comparable form. I treat that as naming nothing, even if the list holds an empty entry. Otherwise a stray blank would begin to empty a field where the unmasked combo now restores the buffer. Only items that pass `IsTextItem` are considered, in line with the rest of the code, so a scroll bar or any other object in the list is ignored.

To make the item current I use `SetText` with the item's own text, because the kit documents that it makes the first matching item current. It does not run the item's user function, and typing the exact text is documented only as making the item current as well, so the two ways of typing probably stay alike. `ChooseItem` would run that function with 1002, which is more than a correction of spelling should trigger. The helper takes a `UIW_COMBO_BOX` reference, which also matters for `ItemCount`: `CStringCombo` has a data member of that name that hides the kit's method, and the base reference reaches the method.

Masked combos stay out of it. There the mask decides what typed text becomes, and some of those fields hold numbers that need not be in the list at all. Looking up an item first could give a different result from the one the mask gives today, so `StoreShown` asks for the item only when `UseMask` is 0. The target number combo passes a mask of "NN" and is view-only, so it is unaffected on both counts.

In `StoreShown` the lookup has to run after the `UserChanged()` check and before `shown` is read. The first keeps an untouched value from being rewritten, and the second ensures that the copied text is the item's and not the typed one. With the earlier example, " 12" now has the form "12", the item becomes current, and `Buffer` receives "12". In `CTlnAttrCombo::Event` the lookup goes before the revert test, so both store events benefit: the mode typed in another case now reaches the switch as `MenItem(257)` and sets `SonstigesMode` to 1. A later store event finds the item already current and stores the same text again.

A test should type an entry with different case and extra blanks into an unmasked combo, send each of the two store events, and check both the buffer and the shown text. It should also cover a text that fits no entry, a text of blanks alone, and two entries that differ only in case, all of which must still revert. For the attribute combo, the case worth pinning is the mode typed in lower case and stored on `kit::S_SUBTRACT`, because that one stores a wrong value today. A masked combo given the same kind of input should confirm that the mask still decides.

@@ -5,7 +5,9 @@
  * existing target. CListCombo is a view-only pick list filled from text arrays, in which texts
  * starting with '*' are switched off and never offered. CTlnAttrCombo reads and writes one
  * attribute of the participant entry in a slot of the global record, and their AddItem methods
- * drop a text item repeating the starting value.
+ * drop a text item repeating the starting value. Where a CStringCombo without a mask or a
+ * CTlnAttrCombo takes typed text, text that differs from one item only in case or blanks counts as
+ * that item.
  */
 #include <cstdarg>
 #include <cstring>
@@ -28,6 +30,50 @@
 bool Same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 // A leading '*' marks an entry as switched off.
 bool SwitchedOff(const char* text) { return text && text[0] == '*'; }
+
+// The form in which typed text and item texts are compared: the letters A to Z in lower case, no
+// blanks at either end, and one blank for each run of blanks inside. Other bytes stay as they are,
+// so an umlaut has to be typed as the item has it.
+std::string ComparableForm(const char* text) {
+  std::string form;
+  bool blank = false;
+  for (const char* p = text ? text : ""; *p; ++p) {
+    if (*p == ' ' || *p == '\t') {
+      blank = !form.empty();  // leading blanks are dropped
+      continue;
+    }
+    // A blank is written only when another character follows, so none is left at the end.
+    if (blank) form += ' ';
+    blank = false;
+    form += *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+  }
+  return form;
+}
+
+// The text of the item that the shown text names apart from case and blanks. Null when there is
+// none, when only blanks were typed, or when items with different texts fit equally well.
+const char* MeantItemText(const UIW_COMBO_BOX& combo) {
+  const std::string typed = ComparableForm(combo.Text());
+  if (typed.empty()) return nullptr;
+  const char* found = nullptr;
+  for (int i = 0; i < combo.ItemCount(); ++i) {
+    const UI_WINDOW_OBJECT* item = combo.Item(i);
+    if (!IsTextItem(item) || ComparableForm(item->Text()) != typed) continue;
+    if (found && !Same(found, item->Text())) return nullptr;
+    found = item->Text();
+  }
+  return found;
+}
+
+// Makes the item meant by typed text current and shows its own text. Does nothing when an item is
+// current already or none is meant. The item's user function is not called.
+void TakeMeantItem(UIW_COMBO_BOX& combo) {
+  if (combo.CurrentItem()) return;
+  const char* text = MeantItemText(combo);
+  if (!text) return;
+  combo.SetText(text);  // the kit makes the matching item current
+  combo.Redisplay();
+}
 }  // namespace
 
 // ---- CStringCombo -----------------------------------------------------------------------
@@ -86,9 +132,13 @@
   // Returns false and stores nothing unless the user changed the text; callers use the result to
   // tell a choice from an untouched value.
   if (!UserChanged()) return false;
+  // With a mask, the mask alone decides what typed text becomes. Without one, text that names an
+  // item apart from case and blanks is taken as that item, before the shown text is read.
+  if (!UseMask) TakeMeantItem(*this);
   const std::string shown = Text();
-  // A picked list item is stored as is; typed text is stored only through the mask, and without a
-  // mask the display reverts to the buffer, or to the default when the text was left empty.
+  // A picked or named list item is stored as is; other typed text is stored only through the mask,
+  // and without a mask the display reverts to the buffer, or to the default when the text was left
+  // empty.
   if (CurrentItem() && CurrentItem()->Text()) {
     ::SetText(Buffer, BufferSize, shown);  // cut to the field
   } else if (UseMask) {
@@ -279,7 +329,10 @@
   if (!IsStoreEvent(event) || !UserChanged()) return r;
   CTlnEntry* e = EntryOf(Slot);
   if (!e) return r;
-  // Leaving with typed text that matches no item puts the stored value back on display instead of
+  // Typed text that names an item apart from case and blanks is that choice. This comes first, as
+  // the texts are compared exactly below.
+  TakeMeantItem(*this);
+  // Leaving with typed text that names no item puts the stored value back on display instead of
   // storing the text.
   if (event.code == kit::S_NON_CURRENT && !CurrentItem()) {
     SetText(StoredText());
@@ -290,7 +343,8 @@
   switch (Kind) {
     case 0: e->SetTypeFromText(shown.c_str()); break;
     case 1: e->SetRightsFromText(shown.c_str()); break;
-    // Only the exact MenItem(257) text sets the mode; any other text clears it.
+    // Only the exact MenItem(257) text sets the mode; any other text clears it. Typed text that
+    // names the item has been replaced by the item's own text above.
     default: e->SonstigesMode = shown == MenItem(257) ? 1 : 0; break;
   }
   return r;
